The check steps of COPY and MOVE repeat themselves. Whether an entry exists and whether it is a collection is read by the same call sequence for the source and again for the destination. The permission check answers 403 from two separate branches, and the comparison that tells a rename from a move between collections sits in the middle of it. The rules are therefore harder to read and easy to change in one place but not the other. Please state each of these once. Every request must get the same status as today, and the storage security questions must keep their order.

Two pieces of logic in the check steps are written more than once. `CheckSource` calls `GetExists` on the source entry, stops when the entry is missing, and then calls `GetIsDirectory`. `CheckDestination` does the same with the destination entry. The only real difference is what a missing entry means: the source answers 404, while a missing destination is fine and the step returns with `NS_OK`.

`CheckChange` has a different kind of repetition. For a move it asks `GetCanDelete`, works out whether both paths share a parent collection, combines that into `allowed`, and sets 403 inside the move branch. For a copy, an `else if` asks for `StorageChange::Create` on the destination and sets 403 again. The reader has to get past two `nsAutoString` buffers and a three-part condition before reaching the actual rule, which is that a rename needs one permission and any other move needs two.

I put the two shared questions into small functions in the anonymous namespace. `ReadKind` takes an entry and fills in whether it exists and whether it is a collection, and it leaves the meaning of a missing entry to the caller. `InSameCollection` takes two paths and says whether one collection holds both. In `CheckChange`, both branches then only compute `allowed`, and a single test after them sets 403.

I considered moving the whole permission rule into a method of `Transfer`, but it would need the services and the request data passed in, which turns a plain record of the request into something that makes decisions. I also considered folding the destination's `StorageChange::Delete` question into the same place. That would be wrong, because this question is asked right next to the 412 for a refused overwrite. Moving it could change which status a request gets when several refusals apply.

A move from `/a/b` to `/a/c` shows the rename case. `ParentCollection` gives `/a/` for both paths, so today `rename` is true and, if the source is removable, only `StorageChange::Rename` on `/a/b` is asked. With `InSameCollection` the same two parents are compared and the same question follows. A move from `/a/b` to `/c/b` has the parents `/a/` and `/c/`, so `rename` is false. `StorageChange::Delete` on `/a/b` is asked first, and `StorageChange::Create` on `/c/b` only if that is allowed. If either is refused, `allowed` is false and the answer is 403, both before and after.

A few edge cases need care. The root has no parent collection, so `ParentCollection` returns false for it and `InSameCollection` must return false as well, which the `&&` chain ensures. A source that is not removable must still be refused without asking the security service, so `removable` stays the first operand. For a missing entry, `ReadKind` must not call `GetIsDirectory`, because the present steps do not either. It sets the collection flag only for an entry that exists, so the destination's flag keeps its default of false when nothing is there.

Failures need the same attention. `NS_ENSURE_SUCCESS` logs a warning before it returns, so using it inside `ReadKind` as well as in the callers would log one failure twice. `ReadKind` therefore returns the result plainly and the caller's check logs it once, as happens today. The price is that the logged line no longer tells whether `GetExists` or `GetIsDirectory` failed. I accept that, because the result code itself still reaches the caller unchanged.

No signature in the class changes, so nothing outside these functions has to follow. Tests should pin down the statuses: 404 for a missing source, 403 for a copy whose `Create` is refused, and 403 for a move whose source is not removable. A fake security service that records its calls would be the most useful addition, because it can show that a rename asks only `Rename` in this step, and that a move between collections asks `Delete` before `Create`.

@@ -34,6 +34,23 @@
   nsCString value;
   if (NS_FAILED(data->mHeader->GetHeader(nsDependentCString(name), value))) value.Truncate();
   return value;
+}
+
+// Whether `entry` exists and, only asked when it does, is a collection. A
+// failure is the caller's to report.
+nsresult ReadKind(nsIWebserverIOEntry* entry, bool& exists, bool& isCollection) {
+  const nsresult rv = entry->GetExists(&exists);
+  if (NS_FAILED(rv) || !exists) return rv;
+  return entry->GetIsDirectory(&isCollection);
+}
+
+// Whether one collection holds both paths; never so for the root.
+bool InSameCollection(const nsAString& first, const nsAString& second) {
+  nsAutoString firstParent;
+  nsAutoString secondParent;
+  return vemto::httpengine::ParentCollection(first, firstParent) &&
+         vemto::httpengine::ParentCollection(second, secondParent) &&
+         firstParent.Equals(secondParent);
 }
 
 }  // namespace
@@ -124,14 +141,12 @@
                                    getter_AddRefs(aTransfer.sourceEntry));
   NS_ENSURE_SUCCESS(rv, rv);
   bool exists = false;
-  rv = aTransfer.sourceEntry->GetExists(&exists);
+  rv = ReadKind(aTransfer.sourceEntry, exists, aTransfer.sourceIsCollection);
   NS_ENSURE_SUCCESS(rv, rv);
   if (!exists) {
     aStatus = 404;
     return NS_OK;
   }
-  rv = aTransfer.sourceEntry->GetIsDirectory(&aTransfer.sourceIsCollection);
-  NS_ENSURE_SUCCESS(rv, rv);
   if (!aTransfer.sourceIsCollection) {
     // A file's destination is named without a final "/", which the storage
     // would read as a collection.
@@ -185,11 +200,10 @@
                                 getter_AddRefs(aTransfer.destinationEntry), aStatus);
   NS_ENSURE_SUCCESS(rv, rv);
   if (aStatus) return NS_OK;
-  rv = aTransfer.destinationEntry->GetExists(&aTransfer.destinationExists);
+  rv = ReadKind(aTransfer.destinationEntry, aTransfer.destinationExists,
+                aTransfer.destinationIsCollection);
   NS_ENSURE_SUCCESS(rv, rv);
   if (!aTransfer.destinationExists) return NS_OK;
-  rv = aTransfer.destinationEntry->GetIsDirectory(&aTransfer.destinationIsCollection);
-  NS_ENSURE_SUCCESS(rv, rv);
   if (!mServices.MayChange(aData, StorageChange::Delete, aTransfer.destination)) {
     aStatus = 403;
   } else if (!aTransfer.overwrite) {
@@ -201,26 +215,21 @@
 nsresult nsHttpdCopyMoveProvider::CheckChange(nsIHttpdMethodProviderData* aData,
                                               Transfer& aTransfer, uint16_t& aStatus) {
   nsresult rv = NS_OK;
+  bool allowed = false;
   if (aTransfer.move) {
     bool removable = false;
     rv = aTransfer.sourceEntry->GetCanDelete(&removable);
     NS_ENSURE_SUCCESS(rv, rv);
-    nsAutoString sourceParent;
-    nsAutoString destinationParent;
-    const bool rename =
-        vemto::httpengine::ParentCollection(aTransfer.source, sourceParent) &&
-        vemto::httpengine::ParentCollection(aTransfer.destination, destinationParent) &&
-        sourceParent.Equals(destinationParent);
-    const bool allowed =
+    const bool rename = InSameCollection(aTransfer.source, aTransfer.destination);
+    allowed =
         removable &&
         (rename ? mServices.MayChange(aData, StorageChange::Rename, aTransfer.source)
                 : mServices.MayChange(aData, StorageChange::Delete, aTransfer.source) &&
                       mServices.MayChange(aData, StorageChange::Create, aTransfer.destination));
-    if (!allowed) {
-      aStatus = 403;
-      return NS_OK;
-    }
-  } else if (!mServices.MayChange(aData, StorageChange::Create, aTransfer.destination)) {
+  } else {
+    allowed = mServices.MayChange(aData, StorageChange::Create, aTransfer.destination);
+  }
+  if (!allowed) {
     aStatus = 403;
     return NS_OK;
   }
